The layout presentation test only counts the frames delivered to the present callback and ignores the surface bytes and pitch delivered with them. Capturing frames relies on that data, so the test should check, for every layout and both pitches, that it matches the front buffer.

The present callback in this test leaves its surface and pitch parameters unnamed and only adds to an integer when the size is W x H. The pixel checks in the loop read display_memory_front() and display_memory_pitch() instead. The callback is therefore shown to run with the right size, but nothing is shown about the data it hands over. The capture tool can receive presented frames through this callback, so a wrong buffer or a wrong pitch there would spoil its output while this test still passed.

I want to record what the callback receives and compare it with the front buffer inside the existing loop. That loop already covers each layout with the default pitch and with 7 extra bytes per row, so a separate test would only repeat the setup. The lambda has to stay captureless to convert to a function pointer, so the user pointer now has to lead to a small local struct holding the count, the pitch and a copy of the bytes. I copy the bytes instead of keeping the pointer, because the header does not promise that the surface stays valid after the callback returns.

Take an odd l with a layout of 4 bytes per pixel, where the pitch is W * 4 + 7. If the callback were given W * 4 instead, the present lines would still add 1 to frames and pass. With the new check, the recorded W * 4 differs from pitch and the test fails. If the callback were given the back buffer with a correct pitch, the count would again be satisfied today, whereas the byte comparison fails as soon as the two surfaces differ.

The copy spans height * pitch bytes, which is the extent the header documents for both the callback and the front buffer, so the padding bytes are compared as well. The total of 2 * PIXEL_LAYOUT_COUNT presents must still be checked, because the recorded data alone would not reveal a second present of the same frame. The callback also still has to be cleared before the struct goes out of scope, and the comments that speak of a counter need to match.

@@ -61,14 +61,21 @@
     std::mt19937 rng(42);
     for (uint32_t& p : frame)
         p = rng();
-    int frames = 0;
-    // The lambda captures nothing, so it reaches the counter through the user pointer. It counts
-    // only presents of size W x H.
+    // The number of presents of size W x H, and the pitch and bytes of the latest present.
+    struct Presented {
+        int frames = 0;
+        int pitch = 0;
+        std::vector<uint8_t> surface;
+    } presented;
+    // The lambda captures nothing, so it reaches the record through the user pointer.
     display_memory_set_present_callback(
-        [](const uint8_t*, int width, int height, int, void* user) {
-            *static_cast<int*>(user) += width == W && height == H;
+        [](const uint8_t* surface, int width, int height, int pitch, void* user) {
+            Presented& p = *static_cast<Presented*>(user);
+            p.frames += width == W && height == H;
+            p.pitch = pitch;
+            p.surface.assign(surface, surface + height * pitch);
         },
-        &frames);
+        &presented);
     // Two passes per layout: an even l opens with the backend's own pitch, and an odd l opens with
     // 7 padding bytes per row.
     for (int l = 0; l < 2 * PIXEL_LAYOUT_COUNT; ++l) {
@@ -78,6 +85,9 @@
         const std::vector<uint8_t>& front = display_memory_front();
         const int pitch = display_memory_pitch(), row = W * layout.bytesPerPixel;
         ASSERT_EQ(pitch, row + (l % 2 ? 7 : 0));
+        // The callback must have received the front buffer itself, padding bytes included.
+        EXPECT_EQ(presented.pitch, pitch) << layout.name;
+        EXPECT_TRUE(presented.surface == front) << layout.name;
         for (int y = 0; y < H; ++y) {
             // The reference writes only the first W * bytesPerPixel bytes of this buffer. The 7
             // padding bytes must therefore still read 0xA5 in the front buffer, which shows the
@@ -89,9 +99,9 @@
         }
         display_close();
     }
-    // Clears the callback before the local counter it points to goes out of scope.
+    // Clears the callback before the local record it points to goes out of scope.
     display_memory_set_present_callback(nullptr, nullptr);
-    EXPECT_EQ(frames, 2 * PIXEL_LAYOUT_COUNT);
+    EXPECT_EQ(presented.frames, 2 * PIXEL_LAYOUT_COUNT);
 }
 
 TEST_F(DisplayTest, SizesWithASideAtZeroAndNoTitleAreRefused) {
